When a panel frame no longer matches its golden, the failure gives only how many block channels moved and how large the worst difference is. It does not say where. Whoever looks into it has to compare an 800 x 600 picture with a tiny golden by eye.

A mismatch should name the place and colour channel of the worst block, and leave a picture of the block differences beside the existing dumps. A difference picture from an earlier run must not linger and mislead. Recording a golden should also fail if the file is not written completely. The comparison limits stay the same.

MatchGolden reduces the frame to 8 x 8 block averages and compares them channel by channel with the golden. The loop keeps two numbers, off and worst, and drops the index i at which worst occurs. So when a check fails, the message can say that something moved but not where, and it points only at the dumped picture of the whole frame. The golden holds one pixel per block, 100 x 75 for an 800 x 600 frame, so setting the two side by side is awkward.

The position is already available in the loop, because the block vector is laid out row by row with three channels per block. Dividing the index by 3 gives the block, the remainder gives the channel, and the 100 blocks per row give column and row. I only need to remember the index whenever a larger difference appears. That means replacing the std::max call with a comparison that updates both values, and the first of several equally bad channels is the one named.

One position is not enough when a whole region shifts, for instance when a viewport frame moves by a few pixels. For that I want a picture in the golden's own layout, one pixel per block, with the differences as colours. Listing every block that is off in the failure text would be the alternative, but hundreds of lines are harder to read than a small image. The recording branch already writes exactly this PPM layout, so I move that into a helper, WriteBlocks, and use it for both purposes.

Raw differences would be nearly black, since the limit for a single channel is 48. I multiply by five and clip at 255: a channel at the limit shows as 240, and one at the tolerated difference of 8 shows as 40. Anything of 51 or more saturates, which is fine because the exact worst value is in the message.

Take a golden channel of 90 at index 12411, where the frame now gives 150, with everything else equal. Today off is 1, so the first check passes. The second fails on 60 against 48, and its text names the picture and the dump without a place. With the change the text adds that the worst difference is 60 in channel r of the block at pixel 296, 328, because index 12411 is block 4137, which is column 37 in row 41. The difference picture is black except for one red pixel of 255. If instead 20 channels are each off by 10, the first check fails as it does now, and the picture shows 20 channel values of 50.

Leftover files need care. If a run fails and the next one passes, the old difference picture would still lie beside fresh dumps and suggest a problem that is gone. So MatchGolden deletes it before reading or recording the golden, in recording mode too, and writes it again only when one of the two limits is exceeded. If the golden cannot be read or has another size, the function stops at the existing assertions and there is no difference picture, which is right because there is nothing to compare.

The dump parameter currently arrives with its .png ending and serves only as message text. I now need a second file name built from the same stem, so the caller passes the path without the extension and the function appends .png or _diff.ppm itself. Sharing the writer also closes a small gap: recording currently asserts only that the file opens and ignores the results of fwrite and fclose, so a full disk could leave a truncated golden unnoticed. WriteBlocks returns false in that case, and the assertion on it still covers a failed open.

The limits must keep their meaning: more than 12 channels off by more than 8, or any channel off by more than 48, is a failure. I give 12 and 48 local names because the decision to write the picture has to use the same values as the two checks. Frames that match today therefore still match, and the existing goldens need no new recording. The failure path itself can be checked by hand by altering a pixel in a local copy of a golden.

@@ -3,7 +3,9 @@
 // other by the channel "outcome", which the test writes as a game does; the two pictures must differ
 // inside the viewports (the presenter's side against the other), be the same everywhere else, and
 // each match its golden 8 x 8 block averages. QIM_RECORD_GOLDEN=1 records the goldens again (look at
-// game_scene_outcome<N>.png, written beside the test run, before committing them).
+// game_scene_outcome<N>.png, written beside the test run, before committing them). A picture off its
+// golden leaves game_scene_outcome<N>_diff.ppm there too: a pixel to a block, five times as bright
+// as the block is off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -196,16 +198,24 @@
   return n;
 }
 
-// Compares with the golden block averages, or records them.
+// Writes block values as a PPM, a pixel to a block; false when the file is not written whole.
+bool WriteBlocks(const std::string& path, const std::vector<uint8_t>& blocks) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kW / kBlock, kH / kBlock) > 0;
+  ok = std::fwrite(blocks.data(), 1, blocks.size(), f) == blocks.size() && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Compares with the golden block averages, or records them. `dump` is the path of the dumped
+// picture without its extension; a mismatch writes the block differences to <dump>_diff.ppm.
 void MatchGolden(const Picture& p, const std::string& name, const std::string& dump) {
   const std::vector<uint8_t> blocks = Blocks(p);
   const std::string golden = std::string(QIM_SOURCE_DIR) + "/tests/game/shell/golden/" + name + ".ppm";
+  const std::string diffPath = dump + "_diff.ppm";
+  std::remove(diffPath.c_str());  // an earlier run may have left one
   if (const char* record = std::getenv("QIM_RECORD_GOLDEN"); record != nullptr && record[0] == '1') {
-    std::FILE* f = std::fopen(golden.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "P6\n%d %d\n255\n", kW / kBlock, kH / kBlock);
-    std::fwrite(blocks.data(), 1, blocks.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBlocks(golden, blocks)) << golden;
     return;
   }
   std::vector<uint8_t> expected;
@@ -213,14 +223,29 @@
   ASSERT_TRUE(ReadPpm(golden, &expected, &w, &h)) << golden;
   ASSERT_EQ(expected.size(), blocks.size()) << golden;
   int off = 0, worst = 0;
+  size_t worstAt = 0;
+  std::vector<uint8_t> diff;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const int d = std::abs(static_cast<int>(blocks[i]) - static_cast<int>(expected[i]));
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
     if (d > 8) ++off;
+    diff.push_back(static_cast<uint8_t>(std::min(d * 5, 255)));
   }
   // Drivers round a little differently: a few channels may move, none far.
-  EXPECT_LE(off, 12) << name << ": block channels off by more than 8 (worst " << worst << "); see " << dump;
-  EXPECT_LE(worst, 48) << name << ": see " << dump;
+  constexpr int kMaxOff = 12, kMaxWorst = 48;
+  if (off > kMaxOff || worst > kMaxWorst) {
+    EXPECT_TRUE(WriteBlocks(diffPath, diff)) << diffPath;
+  }
+  const size_t block = worstAt / 3, columns = kW / kBlock;
+  const std::string where = "worst " + std::to_string(worst) + " in channel " + "rgb"[worstAt % 3] +
+                            " of the block at pixel " + std::to_string(block % columns * kBlock) + ", " +
+                            std::to_string(block / columns * kBlock);
+  const std::string see = "see " + dump + ".png and " + diffPath;
+  EXPECT_LE(off, kMaxOff) << name << ": block channels off by more than 8 (" << where << "); " << see;
+  EXPECT_LE(worst, kMaxWorst) << name << ": " << where << "; " << see;
 }
 
 TEST(GameSceneGolden, AChannelWrittenByTheGameMovesThePresenterInThePanelFrame) {
@@ -335,7 +360,7 @@
 
   for (int outcome = 0; outcome < 2; ++outcome)
     MatchGolden(pictures[outcome], "game_scene_outcome" + std::to_string(outcome),
-                dumpBase + std::to_string(outcome) + ".png");
+                dumpBase + std::to_string(outcome));
 }
 
 }  // namespace
